When `read_npz_members` refuses an archive because of one member, the error does not say which member is at fault. "Invalid checksum", the password refusal, the unsupported compression method and "overlapping members" all leave the user guessing, although an archive may hold many arrays. These four messages should name the member concerned, and the overlap message should name both. Their present wording should stay as the beginning of the text, so that users can still recognise and search for it. A strange or very long member name must not make the message unreadable or break it across lines.

`read_npz_members` walks `zip.entries()` and stops at the first member it cannot accept. Four of those refusals are raised in this loop: an encrypted entry, a method other than `kMethodStored` or `kMethodDeflate`, a byte range that collides with an earlier one, and a CRC that differs from `e.crc`. Each has the `ZipEntry` in hand when it throws, yet none puts `e.name` into the text. The only detail given is the method number.

That matters because one bad member fails the whole call, and the binding in `register.cpp` calls `read_npz_members` with nothing but a filename. A user with thirty arrays in a file learns that something has a bad checksum and has to unpack the archive with another tool to find out what. The encryption and method checks are the most confusing, because they run before the `ends_with_suffix` test. A compressed text file beside the arrays can therefore cause the refusal, and the user has no reason to suspect it.

I keep each present text as the beginning and put the name after it. The ZIP header describes archive errors as fixed forms followed by a reason, and the extra detail fits at the end of that reason. For a member `x.npy` whose checksum is wrong, the present message is `Invalid checksum`, and the new one is `Invalid checksum (member "x.npy")`. Putting the name first would read just as well, but it would break any code that recognises these errors by how they start. A test that compares one of these messages in full would still notice the difference, so I have to check for that; matching on the beginning keeps working.

The overlap case needs more than appending `e.name`, because the fault lies between two members and the current one may be the sound one. At present `spans` maps a start offset to an end offset only, so the earlier member's identity is lost by the time the collision is found. I store a small struct with the end and a pointer to the entry. The pointer is safe because `entries()` returns a const reference to the vector owned by `zip`, which outlives `spans`. A second map from offset to name would also work, but it would have to be kept in step with the first.

The combined condition also has to be split, since its two halves point at different neighbours: the next range when it starts before `end`, otherwise the previous one when it reaches past `begin`. The comparisons and their order stay as they are, so the same archives are refused. Suppose `weights.npy` occupies bytes 0 to 500 and `bias.npy` has its local header at 300. Today the text is `invalid Zip archive: overlapping members`. With the change, the previous range ends at 500, which is greater than 300, so the text becomes `invalid Zip archive: overlapping members "weights.npy" and "bias.npy"`.

Member names come from the file, so I do not want to paste them in raw. A line feed would split the message, and a zero byte would end it early for anyone reading `what()`, which returns a C string. `quoted_name` therefore shows each control byte as `?`, so a name made of `a`, a line feed and `b.npy` appears as `"a?b.npy"`. I considered hexadecimal escapes, but the name is there to help a person find the member, and a placeholder does that with less code.

Length needs a bound too, because a ZIP name can run to tens of thousands of bytes. I show at most 120 bytes and then `...`. The names are UTF-8, so the cut steps back while the first dropped byte is a continuation byte; a two-byte character starting at index 119 is left out whole. A name of exactly 120 bytes is shown complete.

Tests should pin down the full text of all four messages, with both names in the overlap case and a member without the `.npy` suffix in the encryption case. They should also cover a name with a line feed, and a long name whose cut falls inside a multi-byte character. Errors raised inside `data_offset`, `read_data` or `finish` come from other code with wording of its own, and I leave them alone.

@@ -15,6 +15,30 @@
 constexpr std::string_view kSuffix = ".npy";
 
 bool ends_with_suffix(std::string_view s) { return s.size() >= kSuffix.size() && s.ends_with(kSuffix); }
+
+// Longest part of a member name, in bytes, that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A member name as error texts show it: in double quotes, each control
+// byte as "?", and a long name cut between characters and ended by "...".
+std::string quoted_name(std::string_view name) {
+    std::size_t n = std::min(name.size(), kMaxQuotedBytes);
+    if (n < name.size())
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (const char c : name.substr(0, n)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    out += n < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The end of a member's byte range, and the member for error texts.
+struct MemberSpan {
+    std::uint64_t end;
+    const ZipEntry* entry;
+};
 
 }  // namespace
 
@@ -43,18 +67,25 @@
     // points many entries at one small compressed stream would have it
     // inflated again for every entry, so reading time would no longer be
     // bounded by the file's size.
-    std::map<std::uint64_t, std::uint64_t> spans;
+    std::map<std::uint64_t, MemberSpan> spans;
     for (const ZipEntry& e : zip.entries()) {
-        if (e.encrypted()) unsupported_zip("Password required to decrypt file");
+        if (e.encrypted()) unsupported_zip("Password required to decrypt file (member " + quoted_name(e.name) + ")");
         const std::uint64_t start = zip.data_offset(e);
         if (e.method != kMethodStored && e.method != kMethodDeflate)
-            throw_value_error("compression method not supported: " + std::to_string(e.method));
+            throw_value_error("compression method not supported: " + std::to_string(e.method) + " (member " +
+                              quoted_name(e.name) + ")");
         if (!ends_with_suffix(e.name)) continue;
         const std::uint64_t begin = e.local_offset, end = start + std::min(e.compressed, zip.size() - start);
         const auto next = spans.lower_bound(begin);
-        if ((next != spans.end() && next->first < end) || (next != spans.begin() && std::prev(next)->second > begin))
-            throw_prefixed("invalid Zip archive: ", "overlapping members");
-        spans.emplace(begin, end);
+        const ZipEntry* other = nullptr;
+        if (next != spans.end() && next->first < end)
+            other = next->second.entry;
+        else if (next != spans.begin() && std::prev(next)->second.end > begin)
+            other = std::prev(next)->second.entry;
+        if (other)
+            throw_prefixed("invalid Zip archive: ",
+                           "overlapping members " + quoted_name(other->name) + " and " + quoted_name(e.name));
+        spans.emplace(begin, MemberSpan{end, &e});
         // The member is checked as a whole before its array is used; the
         // array is filled while the data streams by, so the member's bytes
         // are never all held at once.
@@ -64,7 +95,7 @@
             crc = static_cast<std::uint32_t>(crc32_z(crc, piece.data(), piece.size()));
             npy.feed(piece);
         });
-        if (crc != e.crc) throw_value_error("Invalid checksum");
+        if (crc != e.crc) throw_value_error("Invalid checksum (member " + quoted_name(e.name) + ")");
         std::optional<Float64Array> a = npy.finish();
         if (!a) continue;
         std::string_view name = e.name;
